The number formatting tests leave parts of the documented behaviour unpinned. Rows in the value tables are compared in the plain form only, so a wrong blank in the PRINT or STR$ text of most values would pass, and a failure does not say which row it came from. Please have the tables check all three forms and identify the failing row. Also cover objects, arrays, records and references as non-numbers, and test format_float directly with digit counts up to 64, around the small-number limit, and for zero, NaN and the infinities with different exponent letters.

The table helper expect_all takes rows of a value and a wanted text, and for each row it makes a single comparison, format_number against c.want. The two spaced variants, format_number_for_print and format_number_for_str, are not called there. They are checked one value at a time in PrintAndStrForms, so a table row says nothing about the blanks that PRINT or STR$ would put around its text.

The spaced variants follow a simple rule, and the formatting header states it: a blank goes before a text that does not begin with "-", and the PRINT form adds one blank after. The wanted text of both variants can therefore be derived from the plain text that each row already carries. I make expect_all derive them, so that every row of every table covers three functions and no row has to change.

The alternative is to give NumberCase two more columns with the spaced texts written out. That would triple the text in each table and add little, because the added columns would differ from the first only by blanks. The weakness of deriving the texts is that the helper then contains the same rule as the code under test. For that reason I keep the literal checks in PrintAndStrForms and add three more, for a negative zero, a NaN and a negative infinity, where the sign could plausibly be taken from the value instead of the text.

Take the row with Value::str("12") and the wanted text "". Under the present helper the only requirement is that format_number gives "". With the new helper the STR$ form must also be a single blank and the PRINT form two blanks. These agree with the existing literal checks for Value::str("x"), which want " " and "  ", so the derived rule also holds for the empty text.

The second gap in the helper is how it reports a failure. All rows go through one EXPECT_EQ, so the reported line is always the same line in the helper, and the reader has to work out the row from the texts. That is hard when several rows share a wanted text, as the non-number rows do. A SCOPED_TRACE inside the loop adds the row number, counted from 0, and the plain wanted text to any failure of that row. The checks are still EXPECT_EQ, so one wrong row still does not hide the rows after it.

A std::source_location member in NumberCase would give the exact line of the row. I prefer the index because it leaves the row type as it is and does not depend on how a compiler treats a default member initializer in an aggregate. Counting rows in a short table is easy enough.

The test for non-numbers has two rows, a string and an empty value. The header promises the empty text for every kind that is not a number, and the value model also has objects, arrays, records and references. I add a row for each of them. Where the payload contains a number, such as object index 7, a record with an Int field of 5 or global index 3, that number must not leak into the text. I also add the string "-12", because its content begins with a minus sign while its number text is empty, so both spaced forms must still begin with a blank.

The header allows format_float 1 to 64 digits and says that rounding starts from the exact binary value. The value 0.1 suits a test of this well. The double nearest to it is exact after 55 decimal places and lies slightly above 0.1. With 16 digits the result is ".1", with 17 it is ".10000000000000001", and with 18 it ends in 6. With 64 digits the full 55 must appear and nothing after them, which pins the dropping of trailing zeros as well. I write that long literal in three pieces, so that the run of sixteen zeros can be checked by eye.

The limit for plain form depends on the digit count, and 2 to the power 64 shows both sides of it. Its decimal exponent is 19. With 20 digits the exponent is below the count, so the text is "18446744073709551616". With 19 digits the exponent equals the count, so the text is "1.844674407370955162D+19", where the last digit has been rounded up from 1 because a 6 follows it.

On the small side the limit is fixed: an exponent below -7 switches to exponent form whatever the digit count is. The interesting case is a value that crosses this limit by rounding. 9.99e-8 with three digits keeps its exponent of -8 and gives "9.99E-08". With two digits it rounds up to 1e-7 and must come out plain, as ".0000001". A formatter that chose the form before rounding would fail this check.

Zero, NaN and the infinities have fixed texts, and the header says explicitly that the infinities keep their E whatever the letter is. I test these values on format_float itself with the letters E, D and x, at both ends of the digit range, 1 and 64. The letter x matters most here, because a text such as "1x+38" would show at once that the letter had been substituted. Each combination gets a trace too, since the checks sit inside two loops.

Besides the checks, the comment at the top has to change, because it says that only the last test covers the spaced variants. The includes grow by the standard headers for the names that the new lines use directly. The formatting code itself stays as it is. Each expected text follows from the documented rules or from exact arithmetic on the binary value, so the new checks should pass with the formatter as it stands, and a failure would point to a real difference from its documentation.

@@ -1,17 +1,22 @@
 /*
  * Pins the exact text that number formatting gives for each numeric kind, with limits, signed
  * zeros, NaN and infinities among the values. Tables of value and wanted text run through one
- * helper, while the rounding rules are tested on format_float directly, with its digit count and
- * exponent letter passed in. The last test covers the two variants that add spaces around the
- * plain text. Texts are compared character for character, so a changed digit, a leading zero or an
- * extra space fails.
+ * helper, which also checks the two variants that add spaces around the plain text. The rounding
+ * rules are tested on format_float directly, with its digit count and exponent letter passed in,
+ * and so are the limits of that digit count. The last test spells the spaced texts out in full.
+ * Texts are compared character for character, so a changed digit, a leading zero or an extra space
+ * fails.
  */
 #include "kq-runtime/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kqruntime {
 namespace {
@@ -22,8 +27,19 @@
 };
 
 // EXPECT_EQ records a mismatch and goes on, so one wrong row does not hide the rows after it.
+// The spaced forms follow from the plain text: a blank before it unless it begins with "-", and
+// for the print form one more behind. The trace names the failing row, counted from 0.
 void expect_all(std::initializer_list<NumberCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.value), c.want);
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    const std::string want = c.want;
+    const std::string want_str = want.starts_with('-') ? want : " " + want;
+    SCOPED_TRACE("row " + std::to_string(row) + ", plain text \"" + want + "\"");
+    EXPECT_EQ(format_number(c.value), want);
+    EXPECT_EQ(format_number_for_str(c.value), want_str);
+    EXPECT_EQ(format_number_for_print(c.value), want_str + " ");
+    ++row;
+  }
 }
 
 TEST(FormatNumber, IntAndLng) {
@@ -118,9 +134,18 @@
   });
 }
 
-// A string is not parsed here, even when it holds digits.
+// A string is not parsed here, even when it holds digits, and a number inside another kind (an
+// index, a record's field) does not show either.
 TEST(FormatNumber, NonNumbersGiveTheEmptyText) {
-  expect_all({{Value::str("12"), ""}, {Value::empty(), ""}});
+  expect_all({
+      {Value::str("12"), ""},
+      {Value::str("-12"), ""},
+      {Value::empty(), ""},
+      {Value::object(ObjRef::plain(7)), ""},
+      {Value::array(ArrayHandle::make(ArrayBody{})), ""},
+      {Value::record(RecordHandle::make(RecordBody(std::vector<Value>{Value::i2(5)}))), ""},
+      {Value::ref(Reference::global(3)), ""},
+  });
 }
 
 // The inputs of the first five checks are exact in binary, so they are true ties. With one digit
@@ -144,6 +169,41 @@
   EXPECT_EQ(format_float(1e-8, 3, 'x'), "1x-08");
 }
 
+// The double nearest 0.1 lies just above it and ends after 55 digits. Sixteen digits hide the
+// difference, 17 and 18 show it rounded, and 64 give the exact value without trailing zeros.
+TEST(FormatFloat, DigitCountUpToSixtyFour) {
+  EXPECT_EQ(format_float(0.1, 16, 'D'), ".1");
+  EXPECT_EQ(format_float(0.1, 17, 'D'), ".10000000000000001");
+  EXPECT_EQ(format_float(0.1, 18, 'D'), ".100000000000000006");
+  EXPECT_EQ(format_float(0.1, 64, 'D'),
+            ".1" "0000000000000000" "55511151231257827021181583404541015625");
+  // The limit of the plain form moves with the count: 2^64 has twenty digits before the point.
+  EXPECT_EQ(format_float(0x1p64, 20, 'D'), "18446744073709551616");
+  EXPECT_EQ(format_float(0x1p64, 19, 'D'), "1.844674407370955162D+19");
+}
+
+// On the small side the limit is exponent -7 for any digit count, again taken after rounding.
+TEST(FormatFloat, SmallNumbersArePlainDownToExponentMinusSeven) {
+  EXPECT_EQ(format_float(1e-7, 1, 'E'), ".0000001");
+  EXPECT_EQ(format_float(9.99e-8, 2, 'E'), ".0000001");
+  EXPECT_EQ(format_float(9.99e-8, 3, 'E'), "9.99E-08");
+}
+
+// These texts are fixed: neither the digit count nor the exponent letter changes them.
+TEST(FormatFloat, ZeroNanAndInfinitiesHaveFixedTexts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char letter : {'E', 'D', 'x'}) {
+    for (const int digits : {1, 64}) {
+      SCOPED_TRACE(std::string(1, letter) + " with digits " + std::to_string(digits));
+      EXPECT_EQ(format_float(0.0, digits, letter), "0");
+      EXPECT_EQ(format_float(-0.0, digits, letter), "0");
+      EXPECT_EQ(format_float(std::numeric_limits<double>::quiet_NaN(), digits, letter), "NaN");
+      EXPECT_EQ(format_float(inf, digits, letter), "1E+38");
+      EXPECT_EQ(format_float(-inf, digits, letter), "-1E+38");
+    }
+  }
+}
+
 // The print form puts a space in the sign's place for zero and positive numbers and adds one
 // behind; the str form has only the leading one. A value that is not a number still gets these
 // spaces.
@@ -156,6 +216,9 @@
   EXPECT_EQ(format_number_for_str(Value::r8(1.5)), " 1.5");
   EXPECT_EQ(format_number_for_str(Value::cy(-500)), "-.05");
   EXPECT_EQ(format_number_for_str(Value::str("x")), " ");
+  EXPECT_EQ(format_number_for_print(Value::r8(-0.0)), " 0 ");
+  EXPECT_EQ(format_number_for_print(Value::r8(std::numeric_limits<double>::quiet_NaN())), " NaN ");
+  EXPECT_EQ(format_number_for_str(Value::r8(-std::numeric_limits<double>::infinity())), "-1E+38");
 }
 
 }  // namespace
